The header comment of this test promises that Tab walks the controls of every window in the order they are read, but nothing here checks it. A form whose focus order runs backwards would pass unnoticed, and a newcomer who fills it in from the keyboard would be sent back and forth. Please check this for each window kind we already list. Tab should move on to the right or down between visible controls in the same container, and both row-wise and column-wise layouts must be acceptable. A failure should name the controls between which Tab goes back.

The comment at the top states three things about every window: controls explain themselves in tooltips, Tab follows the reading order, and the About window names the version. The slots I am working beside cover the first and the third. The second is only a sentence. A tooltip check cannot notice a focus order that jumps about, because it looks at each control on its own and never at which control follows which.

Suppose two fields, A at (20, 40) and B at (120, 40), sit in one container, and the focus chain visits B first. Today the test has nothing to say about this, since both fields can have perfectly good tooltips. With the new check, the step from B to A has neither a larger x nor a larger y, so `ReadsOn` returns false and the message contains "B to A". In the right order, the step from A to B goes from x 20 to x 120 and passes.

The difficult part is what "the order they are read" means. Sorting the controls by row and demanding exactly that sequence would be stricter, but it would reject a form that is sensibly read column by column, and it would depend on a few pixels of difference between a button and the field beside it. I therefore judge single steps: the next control must start further right or further down than the one before it. A step from (120, 40) to (20, 70) is a new row and passes. A step from (20, 200) to (220, 10) is the top of the next column and passes as well. What fails is a step that gains nothing in either direction, which is backwards in both ways of reading. The price is that some odd but forward-looking orders also pass, and I accept that in exchange for not dictating a layout.

I compare only controls with the same parent widget. `x()` and `y()` are relative to the parent, so positions in different containers are not directly comparable. Mapping everything to window coordinates would not really help, because the contents of a scroll area can extend past its viewport and seem to lie below controls that follow it. Remembering the last stop for each parent also handles a chain that leaves a group box and comes back later. The order of the containers themselves is consequently not judged, and the header comment should state the row and column reading that is.

`TabStops` follows `nextInFocusChain()` from the window until it returns to the window, which is the ring Qt itself uses for Tab. It keeps the controls that `UsableControls` returns, provided they are visible within the window and their focus policy includes `Qt::TabFocus`. Hidden controls are left out because they may share a position with the control that replaces them. Disabled ones stay in, since Tab will reach them as soon as they are enabled. Unchecked radio buttons stay in too: Tab may skip them within a group, but their place in the chain should still make sense.

The tooltip slot can use `Registry().Get(kind)`, which creates the window hidden. Positions need more care, because a layout may not have placed its children before the window is shown. The new slot therefore calls `Registry().Show(kind)` and waits for exposure before reading any coordinates. `WindowTest` unloads every window after each test function, so the shown windows do not accumulate.

Both data-driven slots need the same rows, so I move the column and the loop over `kKinds` into `AddKindRows`, and a kind added to that list is then covered by both. The expectation comes from what the header comment already says of the windows, and it still has to be confirmed by running every row. A window in which no container holds two stops passes without comparing anything, which is right for a small window. Collecting all backward steps before the final `QVERIFY2` means that one run shows everything wrong in a window, in the same way as the tooltip message does.

@@ -1,6 +1,6 @@
 // What a newcomer meets in every window: each field and button explains itself in its
-// tooltip, Tab walks the controls in the order they are read, and the About window names
-// the version.
+// tooltip, Tab walks the controls in the order they are read, along a row or down a column,
+// and the About window names the version.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,12 @@
                               "rma",       "leastReport", "rmaReport",    "fav",      "favProfile",
                               "quadratic", "cfai",        "permeability", "envelope"};
 
+// One test row for each window kind.
+void AddKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 // The controls a person uses: fields, buttons, options, check boxes and lists.
 QList<QWidget*> UsableControls(QWidget* window) {
     QList<QWidget*> controls;
@@ -32,6 +38,23 @@
     }
     return controls;
 }
+
+// The visible controls that accept Tab, in the order of the window's focus chain.
+QList<QWidget*> TabStops(QWidget* window) {
+    const QList<QWidget*> usable = UsableControls(window);
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (!usable.contains(w) || !w->isVisibleTo(window)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    }
+    return stops;
+}
+
+// Whether `to` comes after `from` for a reader, both in one container: further right in the
+// row or at the top of the next column, or further down.
+bool ReadsOn(const QWidget* from, const QWidget* to) {
+    return to->x() > from->x() || to->y() > from->y();
+}
 }  // namespace
 
 class FirstHourTest : public testing_support::WindowTest {
@@ -39,10 +62,7 @@
 private slots:
     void initTestCase() { Launcher(); }
 
-    void everyControlExplainsItself_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : kKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void everyControlExplainsItself_data() { AddKindRows(); }
     void everyControlExplainsItself() {
         QFETCH(QString, kind);
         QWidget* window = Registry().Get(kind);
@@ -52,6 +72,25 @@
             if (control->toolTip().trimmed().isEmpty()) silent << control->objectName();
         }
         QVERIFY2(silent.isEmpty(), qPrintable(kind + ": no tooltip on " + silent.join(", ")));
+    }
+
+    void tabFollowsTheReadingOrder_data() { AddKindRows(); }
+    void tabFollowsTheReadingOrder() {
+        QFETCH(QString, kind);
+        // Shown, so that its layouts have placed the controls.
+        QWidget* window = Registry().Show(kind);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList backward;
+        QHash<QWidget*, QWidget*> lastIn;  // the latest stop in each container
+        for (QWidget* stop : TabStops(window)) {
+            const QWidget* before = lastIn.value(stop->parentWidget());
+            if (before && !ReadsOn(before, stop)) {
+                backward << before->objectName() + " to " + stop->objectName();
+            }
+            lastIn.insert(stop->parentWidget(), stop);
+        }
+        QVERIFY2(backward.isEmpty(), qPrintable(kind + ": Tab goes back from " + backward.join(", ")));
     }
 
     void aboutNamesTheVersionAndQt() {
